A call to UpdateGlyphs puts the probe plane back at the middle of the volume, even when only the look of the glyphs has changed. A user who has moved the plane to a slice and then changes the colour or scale loses that slice and has to find it again. UpdateGlyphs should leave the plane at its position along its normal as long as the probe axis is the same as at the last placement, and clamp that position to the volume. A first placement or a change of axis should still start at the middle.

UpdateGlyphs runs DoCalc and then PostExecute, and does nothing else once tensors are present. PostExecute hands the image to the plane widget and calls PlaceWidget, which spans the plane over the image's bounds and sets it at the middle of the chosen axis. That is right for a new glyph set, but UpdateGlyphs is also the call for restyling an existing one. Nothing in it reads the plane's centre before PlaceWidget overwrites it, so the position the user chose is lost on every restyle.

Take a volume whose bounds along z run from 0 to 10, probed on z, with the plane moved to z = 2. Today UpdateGlyphs ends with the plane at z = 5, whatever property has changed, and the glyphs are sampled there. With the new lines, the centre's z of 2 is read before DoCalc, PostExecute still places the plane at 5, and the plane then goes back to 2. The UpdatePlacement call that follows raises InteractionEvent, so the observer PostExecute has installed recomputes the glyphs at z = 2.

I put this in UpdateGlyphs and leave the placement in PostExecute alone. The console drives a glyph set through DoCalc and PostExecute directly, and the benchmark does the same, so for them PostExecute has to keep meaning a fresh placement at the middle. The slice fields of GlyphProperties look like another source for the position, but they default to 1. Applying them would send an untouched plane to slice 1 instead of the middle, and they would not follow a drag with the mouse. The widget's own centre is the one value that reflects both ways of moving the plane.

The old position only makes sense if the plane is still normal to the same axis. The widget's three NormalTo flags record the axis of the last placement, so PlacedAxis reads them in the order that PlaceWidget uses, Y before Z before X. It returns -1 when none is set, which is the state of a widget that has not been placed. UpdateGlyphs keeps the position only when that result equals ProbeAxis for the current properties and the axis is not negative. A first call and a switch from z to x therefore both start at the middle. This relies on PostExecute setting exactly one flag per placement, which it probably does, since PlaceWidget would otherwise pick a leftover axis.

Only the coordinate along the normal is restored. PlaceWidget makes the plane span the whole volume again, so the in-plane centre it computes is the one that fits that size. Carrying over an in-plane shift would push a full-size plane partly outside the volume. A turned or scaled plane likewise comes back axis-aligned and full-size, as it does today.

The volume may also have been replaced between two calls. If the plane stood at z = 8 and the new volume's bounds end at 4, setting the centre to 8 would leave it outside. UpdatePlacement pulls the centre back inside the placement bounds, which PlaceWidget has just renewed, so the plane ends at z = 4. No separate range check is needed in UpdateGlyphs.

The cost is a third glyph computation when the plane stands away from the middle, because DoCalc updates the filter once and PostExecute fills the plane once before it is moved back. Avoiding that would mean passing a position into PostExecute, which is virtual and takes no argument, and I don't want to change its contract for this. When the restored coordinate equals the one PostExecute produced, the second move is skipped, so a plane left at the middle costs no more than before.

A test should move the plane to a slice on z, change a style property, call UpdateGlyphs and check that the centre's z is unchanged and that the glyphs lie on that slice. A second case should switch the probe flag to x and expect the middle of the x bounds. A third should give a smaller volume and expect the centre at its bound. The existing comments on placement also need a sentence, because the middle is no longer always the plane's final position after UpdateGlyphs.

@@ -5,7 +5,9 @@
  * sizes and places the plane and installs one InteractionEvent observer. That observer, a
  * GPlaneWCallback, copies the plane's polygons into the pipeline's probe input and updates the
  * active filter each time the plane moves. The observer is removed while the pipeline is rebuilt
- * and comes back only after the widget is configured again.
+ * and comes back only after the widget is configured again. PostExecute places the plane at the
+ * middle of the volume; UpdateGlyphs then returns it to its earlier position along its normal,
+ * unless the probe axis has changed.
  */
 #include "view3d/GlyphCalculation.h"
 
@@ -20,6 +22,25 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <cstdio>
+
+namespace
+{
+// The axis the plane was last placed normal to, read from the widget's flags in the order that
+// PlaceWidget checks them; -1 when no flag is set, that is, before the first placement.
+int
+PlacedAxis(PlaneWidget * widget)
+{
+  if (widget->GetNormalToYAxis())
+  {
+    return 1;
+  }
+  if (widget->GetNormalToZAxis())
+  {
+    return 2;
+  }
+  return widget->GetNormalToXAxis() ? 0 : -1;
+}
+} // namespace
 
 // Runs on each InteractionEvent of the plane. It ignores callers that are not a PlaneWidget and
 // does nothing without a probe input. Otherwise it shows the glyph actor and deep-copies the
@@ -219,6 +240,7 @@
   m_PlaneWidget->SetInputData(m_Pipeline.GetImageData());
   // With the image as input, PlaceWidget uses the image's bounds. The plane spans the volume and
   // sits at its middle on the chosen axis, and those bounds later clamp the plane's centre.
+  // UpdateGlyphs moves the plane back along the axis afterwards when the axis is unchanged.
   m_PlaneWidget->PlaceWidget();
   // Outline form. The outline points are written by the PositionHandles call that UpdatePlacement
   // makes below.
@@ -243,10 +265,30 @@
   {
     return;
   }
+  // Read before PostExecute places the plane anew: its position is worth keeping only when it
+  // was placed normal to the axis that the properties still ask for.
+  const int  axis = GlyphPipeline::ProbeAxis(m_Properties);
+  const bool keepPosition = axis >= 0 && PlacedAxis(m_PlaneWidget) == axis;
+  double     previous[3];
+  m_PlaneWidget->GetCenter(previous);
   // DoCalc removes the plane observer and rebuilds the pipeline. PostExecute then points the
   // callback at the new pipeline and installs the observer again.
   DoCalc();
   PostExecute();
+  if (!keepPosition)
+  {
+    return;
+  }
+  // Only the coordinate along the normal is restored, because the plane spans the whole volume
+  // again. UpdatePlacement clamps it to the volume and has the callback recompute the glyphs.
+  double center[3];
+  m_PlaneWidget->GetCenter(center);
+  if (center[axis] != previous[axis])
+  {
+    center[axis] = previous[axis];
+    m_PlaneWidget->SetCenter(center);
+    m_PlaneWidget->UpdatePlacement();
+  }
 }
 
 // Moves the plane's centre to a slice when GlyphPipeline::SliceCenter accepts the axis and slice.
